The check for one lift over two cavities leaves two gaps. It compares the first burst with the place of its cavity, but nothing ties the second burst to the second cavity, so a burst in the wrong place would pass. It also covers only a lift over two cavities that are both still hidden.

Please pin the place of the second burst. Also cover a lift over a pair where one cavity is already found, which should find just the other, and a repeated lift there, which should find nothing and play no sound. The existing checks must stay.

The present test looks for a layout where one finder centre meets exactly two cavities, lifts there, and then checks the two bursts. The first burst gets a real position check: `bursts[0]` must lie within 0.5 of `burstA`, which is read from the sprite before the lift. The second burst gets a weaker one. `bursts[1]` is only compared with the position of `Cavity_Find_Particle`, and that member points at the most recent burst itself.

That last comparison says which burst is the latest, not where it belongs. Suppose cavity `a` is at window point (100, 200) and cavity `b` is at (150, 240), and the scene wrongly puts both bursts at (100, 200). Then `bursts[0]` agrees with `burstA`, and `bursts[1]` equals the position of `Cavity_Find_Particle`, because both are (100, 200). The test passes, although its comment says that the bursts sit where the two cavities were.

The remedy is to read `burstB` from the second sprite next to `burstA`, before the lift parks both sprites, and to compare `bursts[1]` with it using the same tolerance of 0.5. With the example above, the x comparison becomes 100 against 150 and fails, as it should. A correct scene gives 150 and 240 and passes. I keep the comparison with `Cavity_Find_Particle`, since it pins a different fact.

The order of the two bursts is safe to rely on. The present check already expects the first burst to belong to `pair->a`, and children of equal depth keep their order of arrival. So the second burst must belong to `pair->b`, and no sorting or matching by distance is needed.

The second gap is the state of the pair before the lift. Today the only lift happens on a freshly opened scene, so both cavities are hidden. A wide finder that comes down where one of the two is already found is the natural neighbouring case. It is where a mistake such as counting a found cavity again, or restarting the removal sound once too often, would show up.

To reach that state I need a lift that finds just `a`. Searching for a centre that meets one cavity alone would be a second search, with its own question of whether any layout offers such a centre. Instead I shrink the finder already in the scene to a tenth of its scale on both axes, lift it at the position of `a`, and restore both scales. The file's opening comment says that the cavities of a layout lie far apart, so so small a box should meet only `a`.

This step depends on the scene testing the finder's transformed box and not its raw picture size. That is probably so, but it is an inference, so the new test asserts that `a` is found and that `foundCount` is 1 before it goes on. If the assumption ever stops holding, the test stops at the set-up and does not report a confusing burst count later.

After that, the full-size finder is lifted at `pair->centre`. I expect `b` to be found, a total of 2, both sprites parked, and exactly one `sound stop-all` followed by one `sound play Stomuch_Remove.mp3 loop=0` after the mark. If the scene celebrated `a` again, the trace would hold four sound lines instead of two and there would be three bursts instead of two. The second burst is also compared with the place where `b` was just before this lift.

The frame that runs during the first lift lets `b` move a little further in its hop. The centre comes from the same pair search, which receives the hop height, 10 * 480 / 1024 or about 4.69 window points, so that the centre suits a cavity at any height of its hop. I read the position of `b` right before the lift that finds it, so the 0.5 tolerance has no more movement to absorb than in the existing check.

One more lift at the same centre covers the case where nothing is left. Both cavities are parked by then, and the pair was chosen so that no other cavity is in reach. The sound trace after a fresh mark must therefore be empty, while the found count and the number of bursts both stay at 2. I put this at the end of the new test, because the state it needs is already there and another session would add only set-up.

Both tests need the same wide picture and the same search over layouts, so I move those into helpers. `openWithPair` keeps the seeds from 0 up to 99, patient 2 and the same hop height. It cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It returns null as soon as a scene fails to open, and each test asserts on the view and then on the pair, so neither of the old assertions is lost.

`wideFinderDir` takes the name of the folder as a parameter. With a fixed name, two tests run in parallel as separate processes could write the same picture while the other one is reading it. The existing test keeps `stomach_wide_finder` and the new one uses a folder of its own. The picture stays 300 by 300 in both, so the search has the same finder to work with in either test.

Collecting the burst positions becomes `burstPositions`, which filters the children by the same particle file name as the present loop. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. The opening comment gains one sentence about a pair that is partly or wholly found, because the file then covers more than the single lift it describes today. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One lift over two cavities finds both: two bursts, and the removal sound
 // restarted for each. The cavities of a layout lie far apart, so the check
-// runs with a finder picture wide enough to cover two at once.
+// runs with a finder picture wide enough to cover two at once. A cavity of the
+// pair that was found before is not found again by a later lift there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "media/ParticleSystem.h"
 #include "media/Sprite.h"
@@ -99,28 +102,52 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TEST(StomachCheck, OneLiftOverTwoCavitiesFindsBoth) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "stomach_wide_finder";
+// An asset folder holding just the wide finder picture. Each test names its
+// own, so tests run side by side do not write each other's files.
+std::string wideFinderDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
     std::filesystem::create_directories(dir);
     writePngHeader(dir / "Stomuch_Cavities_Finder.png", 300, 300);
-
-    HeadlessSession session(options({dir.string()}));
-    session.launch();
-    session.frame();
-
+    return dir.string();
+}
+
+// Opens stomach checks, seed after seed, until a layout has two cavities under
+// one finder. Null when a scene does not open; `pair` stays empty when no
+// layout has such a pair.
+Stomuch_View* openWithPair(HeadlessSession& session, std::optional<Pair>& pair) {
     const float hop = 10 * kWinH / 1024;
-    std::optional<Pair> pair;
     Stomuch_View* view = nullptr;
     for (uint32_t seed = 0; seed < 100 && !pair; ++seed) {
         view = openStomach(session, 2, seed);
-        ASSERT_NE(view, nullptr);
+        if (!view) return nullptr;
         pair = pairUnderOneFinder(*view, hop);
     }
+    return view;
+}
+
+// Where the find bursts sit (window points), in the order they were made.
+std::vector<eng::Vec2> burstPositions(const Stomuch_View& view) {
+    std::vector<eng::Vec2> bursts;
+    for (eng::Node* child : view.getChildren()) {
+        if (child->dumpName() == "Cavitiy_Find_Particals.plist") bursts.push_back(child->getPosition());
+    }
+    return bursts;
+}
+
+}  // namespace
+
+TEST(StomachCheck, OneLiftOverTwoCavitiesFindsBoth) {
+    HeadlessSession session(options({wideFinderDir("stomach_wide_finder")}));
+    session.launch();
+    session.frame();
+
+    std::optional<Pair> pair;
+    Stomuch_View* view = openWithPair(session, pair);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(pair.has_value());
 
     const eng::Vec2 burstA = view->Cavity_Sprite[pair->a]->getPosition();
+    const eng::Vec2 burstB = view->Cavity_Sprite[pair->b]->getPosition();
     const std::size_t mark = session.trace().size();
     liftAt(session, toDesign(pair->centre));
 
@@ -135,12 +162,55 @@
     EXPECT_EQ(traceOf(session, "sound", mark), twice);
 
     // The bursts sit where the two cavities were; the later one is the most recent.
-    std::vector<eng::Vec2> bursts;
-    for (eng::Node* child : view->getChildren()) {
-        if (child->dumpName() == "Cavitiy_Find_Particals.plist") bursts.push_back(child->getPosition());
-    }
+    const std::vector<eng::Vec2> bursts = burstPositions(*view);
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_NEAR(bursts[0].x, burstA.x, 0.5);
     EXPECT_NEAR(bursts[0].y, burstA.y, 0.5);
+    EXPECT_NEAR(bursts[1].x, burstB.x, 0.5);
+    EXPECT_NEAR(bursts[1].y, burstB.y, 0.5);
     EXPECT_EQ(view->Cavity_Find_Particle->getPosition(), bursts[1]);
 }
+
+TEST(StomachCheck, LiftOverAPairSkipsCavitiesFoundBefore) {
+    HeadlessSession session(options({wideFinderDir("stomach_wide_finder_again")}));
+    session.launch();
+    session.frame();
+
+    std::optional<Pair> pair;
+    Stomuch_View* view = openWithPair(session, pair);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(pair.has_value());
+
+    // A finder a tenth of the size, on the first cavity, meets that one alone.
+    eng::Sprite* finder = view->Cavity_Finder;
+    const float scaleX = finder->getScaleX(), scaleY = finder->getScaleY();
+    finder->setScaleX(scaleX / 10);
+    finder->setScaleY(scaleY / 10);
+    liftAt(session, cavityAt(*view, pair->a));
+    finder->setScaleX(scaleX);
+    finder->setScaleY(scaleY);
+    ASSERT_TRUE(view->Cavity_Found[pair->a]);
+    ASSERT_EQ(foundCount(*view), 1);
+
+    // The wide finder over both finds just the other.
+    const eng::Vec2 burstB = view->Cavity_Sprite[pair->b]->getPosition();
+    std::size_t mark = session.trace().size();
+    liftAt(session, toDesign(pair->centre));
+    EXPECT_TRUE(view->Cavity_Found[pair->b]);
+    EXPECT_EQ(foundCount(*view), 2);
+    EXPECT_TRUE(isParked(view->Cavity_Sprite[pair->a]));
+    EXPECT_TRUE(isParked(view->Cavity_Sprite[pair->b]));
+    const std::vector<std::string> once = {"sound stop-all", "sound play Stomuch_Remove.mp3 loop=0"};
+    EXPECT_EQ(traceOf(session, "sound", mark), once);
+    const std::vector<eng::Vec2> bursts = burstPositions(*view);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[1].x, burstB.x, 0.5);
+    EXPECT_NEAR(bursts[1].y, burstB.y, 0.5);
+
+    // With both found, the same lift finds nothing and is silent.
+    mark = session.trace().size();
+    liftAt(session, toDesign(pair->centre));
+    EXPECT_EQ(foundCount(*view), 2);
+    EXPECT_TRUE(traceOf(session, "sound", mark).empty());
+    EXPECT_EQ(burstPositions(*view).size(), 2u);
+}
